The house ads treat every ad unit alike: one fill, one load latency, one video length, one close delay and one reward hold for the whole network. A unit that never fills cannot be tried beside one that does, and two rewarded placements cannot pay different amounts.

Let the build configuration give single ad units their own values under `houseAds.units`, an object keyed by ad-unit identifier. Whatever a unit leaves out follows the network-wide value. A malformed record must be refused when the settings are read, naming the field. Configurations without `houseAds.units` must behave as today.

Today every behaviour of a simulated ad comes from one HouseAdSettings object. Load queues its answer after settings.loadLatencySeconds, ShowRewardedAd puts settings.videoSeconds on screen, ShowInterstitial uses settings.interstitialCloseSeconds, and the reward in Update carries settings.rewardLabel and settings.rewardAmount. The unit identifier is passed through all of these places, but it selects none of the values.

That is a real limit for a stand-in network. A game normally has several rewarded placements, and the interesting cases arise when they differ: one has no ad while another is ready, or one pays more than another. SetAvailable does not help with the first case, because it forces a whole format. The only other control is houseAds.fill, which applies to every unit at once and to banners too.

I want an optional object, houseAds.units, whose keys are ad-unit identifiers and whose values are small records. A record may hold fill, loadLatencySeconds, videoSeconds, interstitialCloseSeconds, rewardLabel and rewardAmount, under the same names as the network-wide fields. The consent state, the initialisation latency and the variables source belong to the network as a whole, so they have no place in a record.

The obvious home for these records is a map inside HouseAdSettings, but that struct is declared in the header, and I want to leave the interface as it is. A file-level map filled by FromBuildConfig would avoid that, yet it would outlive the configuration it came from and leak from one test's engine into the next. So I look the record up in BuildConfig when a unit is used. This happens on a load, a show, a banner creation and a reward, none of which is a per-frame event, so the cost is negligible.

The lookup has a consequence worth knowing. A HouseAdNetwork built from handmade settings also picks up unit records if a configuration is loaded, and a configuration loaded later takes effect at the next use. With no configuration loaded, or with one that lacks houseAds.units, the lookup returns an empty UnitSettings and each value_or falls back to the member of settings that is used today.

I fetch the units object with BuildConfig::Find and index the resulting DataNode by identifier. Asking BuildConfig for a path such as houseAds.units.<id>.fill would be shorter, but the field names are dotted paths, so an identifier containing a dot would probably be split in the wrong place. Indexing the node takes the identifier as one key.

Reading late must not mean failing late. FromBuildConfig therefore reads every record once, only for the checks, so that a bad value stops the start just as a bad houseAds.fill does. A string where a number belongs is caught before AsNumber, because AsNumber throws a DataError, and the contract of FromBuildConfig is a ConfigError. A network with handmade settings skips this check, so a bad record could throw from a load there; that is acceptable for a setup that only a test would use.

The ranges deserve one definition. NumberIn takes its bounds as literal arguments at each call, and repeating 0 to 600 for the units would invite the two to drift apart. I name the ranges that both levels share and split NumberIn into a range test and an error builder. The wording stays the same, so houseAds.fill set to 2 is still refused with "must be a number from 0 to 1", and a unit's fill of 2 gets the same words with its own path.

A record is stricter than the network level in two respects. An unknown member is refused, since a misspelt name, or initLatencySeconds placed on a unit, would otherwise do nothing without a word. A fractional rewardAmount is refused as well, whereas the network-wide amount is cast and 1.5 becomes 1. I leave that cast alone, because a configuration that is accepted today should stay accepted.

Fill needs the most care because of SetAvailable. A forced availability must still win over a unit's own fill, or the QA switch would stop working for exactly the units someone configured. Fills takes only the format, so Load checks whether a value is forced: if it is, or if the unit has no fill of its own, Fills answers as now. Otherwise Load draws against the unit's fill from the same generator. Either way an unforced load uses one draw, so giving a unit its own fill does not shift the draws of later loads.

Take houseAds.fill at 1, loadLatencySeconds at 1 and a record "chest" with fill 0 and loadLatencySeconds 3. Under the present code nothing reads the record: a load of "chest" draws a number below 1, fills, and is answered one second later with onRewardedLoaded. With the record honoured, the same draw is compared with 0, which no draw can be below, so the answer comes after three seconds and is onRewardedLoadFailed with kNoFill. Another unit still fills after one second.

For the reward, take rewardLabel "coins" and rewardAmount 1, with a record "bonus" that holds only rewardAmount 50. At present the end of the video on "bonus" pays 1 coins. Afterwards it pays 50 coins, because the amount comes from the record and the label falls back. The video length is fixed when the ad appears, while the reward is looked up when the video reaches its end.

Banners get the same treatment for fill and latency and still ignore SetAvailable. The configuration does not say which format an identifier belongs to, so videoSeconds on an interstitial unit passes the checks and has no effect. I accept that, since the format is known only once the game asks for the unit.

Tests should load a configuration from text and build the network from FromBuildConfig. They should pin the two examples above, a unit with its own videoSeconds becoming closable at that time, a banner with fill 0 failing beside one that loads, and SetAvailable overriding a unit's fill in both directions. For refusals, they should expect a ConfigError for a units value that is not an object, an unknown member, a fill given as text, a fill of 2 and a rewardAmount of 1.5. An identifier with a dot in it is worth one case too.

@@ -19,17 +19,100 @@
 #include "platform/services/AdNetwork.h"
 
 namespace {
-// Both bounds are allowed values, and NaN or an infinity is refused. The check covers whatever
-// NumberOr returns, so a default moved outside its bounds would throw too.
-double NumberIn(const std::string& field, double fallback, double low, double high) {
+// The values a numeric field may hold; both bounds are allowed.
+struct FieldRange {
+  double low;
+  double high;
+};
+
+// An ad unit's own value has the same range as the network-wide field of that name.
+constexpr FieldRange kFill{0, 1};
+constexpr FieldRange kLoadLatencySeconds{0, 600};
+constexpr FieldRange kVideoSeconds{1, 600};
+constexpr FieldRange kInterstitialCloseSeconds{0, 600};
+constexpr FieldRange kRewardAmount{0, 1e6};
+
+// NaN and the infinities lie in no range.
+bool Within(const FieldRange& range, double v) { return std::isfinite(v) && v >= range.low && v <= range.high; }
+
+ConfigError RangeError(const std::string& field, const FieldRange& range) {
+  std::ostringstream what;
+  what << "must be a number from " << range.low << " to " << range.high;
+  return BuildConfig::FieldError(field, what.str());
+}
+
+// The check covers whatever NumberOr returns, so a default moved outside its range would throw too.
+double NumberIn(const std::string& field, double fallback, const FieldRange& range) {
   const double v = BuildConfig::NumberOr(field, fallback);
-  if (!std::isfinite(v) || v < low || v > high) {
-    std::ostringstream what;
-    what << "must be a number from " << low << " to " << high;
-    throw BuildConfig::FieldError(field, what.str());
-  }
+  if (!Within(range, v)) throw RangeError(field, range);
   return v;
 }
+
+// What one ad unit sets for itself. A member without a value follows the network's settings.
+struct UnitSettings {
+  std::optional<double> fill;
+  std::optional<double> loadLatencySeconds;
+  std::optional<double> videoSeconds;
+  std::optional<double> interstitialCloseSeconds;
+  std::optional<std::string> rewardLabel;
+  std::optional<int32_t> rewardAmount;
+};
+
+// An object of ad-unit identifiers to records with the members below, all of them optional.
+constexpr const char* kUnitsField = "houseAds.units";
+constexpr const char* kUnitMembers[] = {"fill",        "loadLatencySeconds", "videoSeconds", "interstitialCloseSeconds",
+                                        "rewardLabel", "rewardAmount"};
+
+std::optional<double> UnitNumber(const DataNode& record, const std::string& path, const std::string& key,
+                                 const FieldRange& range) {
+  if (!record.Has(key)) return std::nullopt;
+  const DataNode v = record[key];
+  // Asked first, because AsNumber would throw a DataError, not the ConfigError of a bad field.
+  if (!v.isNumber() || !Within(range, v.AsNumber())) throw RangeError(path + "." + key, range);
+  return v.AsNumber();
+}
+
+UnitSettings ReadUnit(const DataNode& record, const std::string& unit) {
+  const std::string path = std::string(kUnitsField) + "." + unit;
+  if (!record.isObject()) throw BuildConfig::FieldError(path, "must be an object");
+  // A misspelt member, or one that only the whole network has, would otherwise do nothing unnoticed.
+  for (const std::string& key : record.Keys())
+    if (std::find(std::begin(kUnitMembers), std::end(kUnitMembers), key) == std::end(kUnitMembers))
+      throw BuildConfig::FieldError(path + "." + key, "must not be set for a single ad unit");
+  UnitSettings own;
+  own.fill = UnitNumber(record, path, "fill", kFill);
+  own.loadLatencySeconds = UnitNumber(record, path, "loadLatencySeconds", kLoadLatencySeconds);
+  own.videoSeconds = UnitNumber(record, path, "videoSeconds", kVideoSeconds);
+  own.interstitialCloseSeconds = UnitNumber(record, path, "interstitialCloseSeconds", kInterstitialCloseSeconds);
+  if (const auto amount = UnitNumber(record, path, "rewardAmount", kRewardAmount)) {
+    if (*amount != std::floor(*amount)) throw BuildConfig::FieldError(path + ".rewardAmount", "must be a whole number");
+    own.rewardAmount = static_cast<int32_t>(*amount);
+  }
+  if (record.Has("rewardLabel")) {
+    const DataNode label = record["rewardLabel"];
+    if (!label.isString()) throw BuildConfig::FieldError(path + ".rewardLabel", "must be text");
+    own.rewardLabel = label.AsString();
+  }
+  return own;
+}
+
+// The records of all units, or nothing when no configuration is loaded or it has none.
+std::optional<DataNode> UnitRecords() {
+  if (!BuildConfig::IsLoaded()) return std::nullopt;
+  const std::optional<DataNode> units = BuildConfig::Find(kUnitsField);
+  if (units && !units->isObject()) throw BuildConfig::FieldError(kUnitsField, "must be an object");
+  return units;
+}
+
+// The identifier is looked up as one key and not as part of a dotted path, so it may hold dots.
+UnitSettings SettingsOf(const std::string& unit) {
+  const std::optional<DataNode> units = UnitRecords();
+  if (!units || !units->Has(unit)) return {};
+  return ReadUnit((*units)[unit], unit);
+}
+
+// One draw from 0 up to but not including 1, so the answer is yes for that share of the loads.
+bool DrawFill(std::mt19937& rng, double fill) { return std::uniform_real_distribution<double>(0, 1)(rng) < fill; }
 
 bool IsAddress(const std::string& source) {
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
@@ -42,18 +125,23 @@
   HouseAdSettings s;
   // With no configuration loaded, the defaults in the struct stand.
   if (!BuildConfig::IsLoaded()) return s;
-  s.fill = NumberIn("houseAds.fill", s.fill, 0, 1);
-  s.loadLatencySeconds = NumberIn("houseAds.loadLatencySeconds", s.loadLatencySeconds, 0, 600);
-  s.initLatencySeconds = NumberIn("houseAds.initLatencySeconds", s.initLatencySeconds, 0, 600);
-  s.videoSeconds = NumberIn("houseAds.videoSeconds", s.videoSeconds, 1, 600);
-  s.interstitialCloseSeconds = NumberIn("houseAds.interstitialCloseSeconds", s.interstitialCloseSeconds, 0, 600);
-  const double dialog = NumberIn("houseAds.consentDialogState", s.consentDialogState, 0, 2);
+  s.fill = NumberIn("houseAds.fill", s.fill, kFill);
+  s.loadLatencySeconds = NumberIn("houseAds.loadLatencySeconds", s.loadLatencySeconds, kLoadLatencySeconds);
+  s.initLatencySeconds = NumberIn("houseAds.initLatencySeconds", s.initLatencySeconds, {0, 600});
+  s.videoSeconds = NumberIn("houseAds.videoSeconds", s.videoSeconds, kVideoSeconds);
+  s.interstitialCloseSeconds =
+      NumberIn("houseAds.interstitialCloseSeconds", s.interstitialCloseSeconds, kInterstitialCloseSeconds);
+  const double dialog = NumberIn("houseAds.consentDialogState", s.consentDialogState, {0, 2});
   // 1.5 passes the range check but names no state, and the cast below would turn it into 1.
   if (dialog != std::floor(dialog)) throw BuildConfig::FieldError("houseAds.consentDialogState", "must be 0, 1 or 2");
   s.consentDialogState = static_cast<int32_t>(dialog);
   s.rewardLabel = BuildConfig::StringOr("houseAds.rewardLabel", s.rewardLabel);
-  s.rewardAmount = static_cast<int32_t>(NumberIn("houseAds.rewardAmount", s.rewardAmount, 0, 1e6));
+  s.rewardAmount = static_cast<int32_t>(NumberIn("houseAds.rewardAmount", s.rewardAmount, kRewardAmount));
   s.variables = BuildConfig::StringOr("houseAds.variables", "");
+  // A unit's record is looked up when the unit is used. Each is read here only for its checks, so
+  // that a bad one is refused at the start and not in the middle of the game.
+  if (const auto units = UnitRecords())
+    for (const std::string& unit : units->Keys()) ReadUnit((*units)[unit], unit);
   return s;
 }
 
@@ -98,7 +186,9 @@
     if (screen.kind == Showing::Rewarded && !wasClosable && screen.closable() && !screen.rewarded) {
       screen.rewarded = true;
       const std::string unit = screen.unit;
-      After(0, [unit, label = settings.rewardLabel, amount = settings.rewardAmount] {
+      const UnitSettings own = SettingsOf(unit);
+      After(0, [unit, label = own.rewardLabel.value_or(settings.rewardLabel),
+                amount = own.rewardAmount.value_or(settings.rewardAmount)] {
         AdNetwork::events().onRewardedReceivedReward.Invoke(unit, label, amount);
       });
     }
@@ -132,7 +222,7 @@
 bool HouseAdNetwork::Fills(Format format) {
   const auto& override = format == Format::Rewarded ? rewardedAvailable : interstitialAvailable;
   if (override) return *override;
-  return std::uniform_real_distribution<double>(0, 1)(rng) < settings.fill;
+  return DrawFill(rng, settings.fill);
 }
 
 void HouseAdNetwork::SetAvailable(Format format, bool available) {
@@ -151,12 +241,15 @@
   if (!initialized) return;
   Slot& slot = slots[unit];
   if (slot.state != SlotState::Idle) return;
+  const UnitSettings own = SettingsOf(unit);
   slot.state = SlotState::Loading;
-  // The outcome is settled now, so a SetAvailable during the latency does not alter this load.
-  slot.fills = Fills(format);
+  // The outcome is settled now, so a SetAvailable during the latency does not alter this load. A
+  // forced availability wins over the unit's own fill too, and Fills knows the forced value.
+  const bool forced = (format == Format::Rewarded ? rewardedAvailable : interstitialAvailable).has_value();
+  slot.fills = own.fill && !forced ? DrawFill(rng, *own.fill) : Fills(format);
   // The map taken by reference is a member of this object, which also owns the queue, so it lives
   // as long as the queued call.
-  After(settings.loadLatencySeconds, [this, &slots, unit, format] {
+  After(own.loadLatencySeconds.value_or(settings.loadLatencySeconds), [this, &slots, unit, format] {
     Slot& s = slots[unit];
     if (s.state != SlotState::Loading) return;
     const bool rewardedFormat = format == Format::Rewarded;
@@ -197,7 +290,7 @@
   // The loaded ad is used up as it appears, so the next one can be loaded while this one is still
   // on screen.
   rewarded[unit].state = SlotState::Idle;
-  screen = {Showing::Rewarded, unit, settings.videoSeconds, 0, false};
+  screen = {Showing::Rewarded, unit, SettingsOf(unit).videoSeconds.value_or(settings.videoSeconds), 0, false};
   After(0, [unit] { AdNetwork::events().onRewardedDisplayed.Invoke(unit); });
 }
 
@@ -209,7 +302,8 @@
     return;
   }
   interstitials[unit].state = SlotState::Idle;
-  screen = {Showing::Interstitial, unit, settings.interstitialCloseSeconds, 0, false};
+  const double wait = SettingsOf(unit).interstitialCloseSeconds.value_or(settings.interstitialCloseSeconds);
+  screen = {Showing::Interstitial, unit, wait, 0, false};
   After(0, [unit] { AdNetwork::events().onInterstitialDisplayed.Invoke(unit); });
 }
 
@@ -252,8 +346,9 @@
   banners.push_back({unit, position, Color::white(), false, true});
   // Banners draw from the same generator as the other formats, but SetAvailable has no influence
   // on them.
-  const bool fills = std::uniform_real_distribution<double>(0, 1)(rng) < settings.fill;
-  After(settings.loadLatencySeconds, [this, unit, fills] {
+  const UnitSettings own = SettingsOf(unit);
+  const bool fills = DrawFill(rng, own.fill.value_or(settings.fill));
+  After(own.loadLatencySeconds.value_or(settings.loadLatencySeconds), [this, unit, fills] {
     // Looked up again by unit, because the vector may have changed during the latency. A banner
     // destroyed meanwhile raises no event.
     auto it = std::find_if(banners.begin(), banners.end(), [&](const Banner& b) { return b.unit == unit; });
